Math.round should work over the whole range of doubles and keep the sign of zero. JS_Math_Round currently converts through a C integer type. Where `long` has 32 bits, a fractional value past about two billion, such as a millisecond timestamp divided by a factor, has no defined result. Small negative inputs such as -0.3 also come back as plain 0 instead of -0, and ties follow whatever rounding mode is active. Rounding should give the nearest whole number with ties to even on any platform, and keep NaN, the infinities and very large numbers as they are.

JS_Math_Round does its work with `std::lrint`, which returns a `long`, and then casts that back to `double`. The guard before it returns x unchanged when its magnitude is not below 4503599627370496.0, which is 2^52. The comment justifies this by saying the integer conversion has no defined answer beyond that point. That limit is only low enough where `long` has 64 bits. With a 32-bit `long`, as on Windows, the conversion already stops being defined once the rounded value passes 2147483647, so a wide band of ordinary numbers passes the guard and still overflows.

The trip through an integer has a second cost: integers have no negative zero. For x = -0.3, `lrint` gives 0 and the cast gives +0. The same happens to an input of -0 itself. ECMAScript expects -0 in both cases, and a script can tell the two zeros apart by dividing 1 by the result. The third dependency is quieter: `lrint` follows the current floating-point rounding mode, so ties go to even only while that mode is the default one.

The smallest substitute would be `std::llrint`, which widens the range but still loses the sign of zero and still obeys the rounding mode. `std::nearbyint` stays in doubles and keeps the sign, so it solves two of the three points, but it also follows the current mode. Adding 0.5 and taking the floor is worse: for 0.49999999999999994 the addition rounds up to 1, so the answer becomes 1 instead of 0. I prefer to compute the result directly from `std::floor` and the remaining fraction.

I work on the magnitude and put the sign back at the end with `std::copysign`. A helper, NearestWhole, takes the floor of the magnitude and subtracts it. That subtraction is exact, because the fraction consists of bits the magnitude already holds. Below 0.5 the floor is the answer, above 0.5 it is the floor plus 1, and on a tie IsOddInteger decides, so an odd floor moves up and an even one stays. IsOddInteger already does precisely this parity test on doubles, so no integer type is needed there either.

Take 3000000000.4 with a 32-bit `long`. Today it passes the guard, and the value `lrint` should return does not fit its return type, so the result is unspecified. With the new code the floor is 3000000000, the fraction is about 0.4, and the result is 3000000000. For -0.3 the magnitude 0.3 has floor 0 and fraction 0.3, so the helper returns 0 and `copysign` makes it -0, where today the result is +0. An input of -2.6 still gives -3, by way of floor 2 and fraction 0.6.

The 2^52 limit now matters to both the guard and the helper, so I give it a name, JS_MATH_WHOLE_FROM, and tie it to the 53-bit significand with a `static_assert`, which needs `<limits>`. The guard keeps its negated form on purpose. NaN fails the less-than comparison and is returned as it is, together with the infinities. Just under the limit, 4503599627370495.5 is a tie with an odd floor, so it goes up to 4503599627370496, which a double still holds exactly.

What a caller notices is limited to the sign of a zero result, the large values where `long` is narrow, and ties or other fractions when the rounding mode is not the default. The built-in passes the result straight to JS_Text_SetReal. I still have to check how that function treats -0, since a script only sees the difference if the sign survives there.

Tests should pin -0.3 and -0 to -0 with a comparison that looks at the sign bit, since a plain equality check passes for both zeros. They should also cover the ties 2.5 to 2, 3.5 to 4 and -2.5 to -2, the value 0.49999999999999994 to 0, and 3000000000.4 to 3000000000. The last one reveals the old behaviour only on a build with a 32-bit `long`, whereas the signed zero cases do so on any platform.

@@ -2,13 +2,21 @@
  * Computes the Math functions on plain doubles, with no script values involved. One-argument
  * functions are reached through a table of names and routines, while pow, round, max, min and
  * random are called directly. The code settles special operands such as NaN, infinities and signed
- * zeros itself where the C library or a plain comparison would not give the wanted answer.
+ * zeros itself where the C library or a plain comparison would not give the wanted answer. Rounding
+ * is worked out on doubles as well, so that it depends neither on the width of an integer type nor
+ * on the current floating-point rounding mode.
  */
 #include "Files/Javascript/JS_Math.h"
 
 #include "Files/Support/Random.h"
 
 #include <cmath>
+#include <limits>
+
+// From 2^52 up a double has no bits left for a fraction, so every finite value is whole.
+static constexpr double JS_MATH_WHOLE_FROM = 4503599627370496.0;
+static_assert(std::numeric_limits<double>::digits == 53,
+              "JS_MATH_WHOLE_FROM assumes doubles with a 53-bit significand");
 
 // These wrappers give each function a single double signature, since the std versions are
 // overloaded.
@@ -73,6 +81,18 @@
     return std::isfinite(y) && std::fmod(std::fabs(y), 2.0) == 1.0;
 }
 
+// The whole number nearest to a magnitude, the even one on a tie. The magnitude must be at least 0
+// and below JS_MATH_WHOLE_FROM, which leaves room for the step up to the next whole number.
+static double NearestWhole(double magnitude)
+{
+    double lower = std::floor(magnitude);
+    // Exact: the fraction consists of bits that the magnitude already holds.
+    double fraction = magnitude - lower;
+    if (fraction < 0.5) return lower;
+    if (fraction > 0.5) return lower + 1;
+    return IsOddInteger(lower) ? lower + 1 : lower;
+}
+
 double JS_Math_Pow(double x, double y)
 {
     if (std::isnan(y)) return NAN;
@@ -106,9 +126,13 @@
 
 double JS_Math_Round(double x)
 {
-    // Beyond 2^52 every double is whole; the integer conversion has no defined answer there nor for NaN.
-    if (!(std::fabs(x) < 4503599627370496.0)) return x;
-    return static_cast<double>(std::lrint(x));
+    double magnitude = std::fabs(x);
+    // NaN fails the comparison too, so it is returned here along with the infinities and the numbers
+    // that are too large to have a fraction.
+    if (!(magnitude < JS_MATH_WHOLE_FROM)) return x;
+    // The sign is put back last, so that -0 stays -0 and a small negative number such as -0.3 gives
+    // -0 rather than 0.
+    return std::copysign(NearestWhole(magnitude), x);
 }
 
 double JS_Math_Max(const double* values, int count)
